The rows registered by the GUI registrar all report the plain GUI family, although the family enum has a separate value for each widget kind, from buttons through windows. Code that asks which functions belong to buttons or windows therefore finds no rows, and asking for the printable name of one of those families gives "?". Each widget-specific GUI row should report the family of its widget, and each widget family should have a readable name. Row order, script names, registrars and the total of 206 must stay as they are.

The registration table gives each script function a registrar, a family and a global name. For the GUI registrar the family column says almost nothing at present, because all 37 of its rows carry `ScriptFamily::GUI`. The comment beside `RegistrarName` states this openly: the rows carry the GUI family, "not the per-widget ones".

That contradicts the header. `ScriptFamily` declares `GUIButtons`, `GUICheckBoxes`, `GUIDropMenus`, `GUIColorBoxes`, `GUIImages`, `GUILists`, `GUIScrollBars`, `GUITextLines` and `GUIWindows`, and its comment says the GUI registrar's rows use one family per widget kind, so that each family can land with its widget. The enum makes a promise that the table does not keep, so the defect is in the data here and not in the type.

`FamilyName` has the matching gap. Its switch goes from `GUI` straight to `NPCs`, so any of the nine widget families falls through to the final `return "?"`. That fallback should mean that the value is not a real family, but today it also answers for nine valid enumerators. A reader of a printed "?" cannot tell a bad cast from a legitimate widget family.

Take the row for `GUIB_SetImages`. Today its family is `GUI`, so `FamilyName(row.family)` returns "GUI", the same answer as for `GUIG_SetBorderImages` just above it. With the right label its family is `GUIButtons` and the name comes out as "GUIButtons", while `GUIG_SetBorderImages` keeps "GUI".

The second example starts from the family instead of the row. Filtering the table for `ScriptFamily::GUIWindows` matches no rows today, and `FamilyName(ScriptFamily::GUIWindows)` returns "?". Afterwards the filter matches nine rows, from `GUIRSW_SetBackgroundPic` to `GUIW_SetBackgroundColor`, and the name is "GUIWindows".

The two halves have to change together. If I relabelled the rows and left the switch alone, a listing that prints "GUI" today would print "?" for 26 rows, which is worse than the current state. If I added only the names, the families would be printable but still empty, and a query by widget would still find nothing.

I could instead leave the table alone and have callers work out the widget from the prefix of the global name. That would put the knowledge in string matching outside the table, when the table already has a field for it. Prefixes are also a weak key, since `GUII_SetImage` and `GUISI_SetImage` share a family under different prefixes.

For the assignment I rely on the order the header describes: first the GUI manager's functions and those common to every widget, then the buttons', the check boxes' and so on to the windows'. The existing rows already follow that sequence, so no row has to move. The shared part ends at `GUIG_SetBorderImages`, and the four `GUIB_` rows begin the widget part. After them come one row for check boxes, three for drop menus, one for color boxes, two for images, two for lists, one for scroll bars, three for text lines and nine for windows.

A few of these placements are inferred. `GUICB_SetFiringData` sits between the button rows and the drop menu rows, which is exactly where the enum puts `GUICheckBoxes`. `GUIITB_SetSystemData`, `GUIT_SetString` and `GUISTL_WatchProperty` lie between the scroll bar row and the window rows, and `GUITextLines` is the only family the enum has between those two. The position leaves no other candidate, so I am comfortable with both choices, though the author of the GUI bindings is probably the best person to confirm them.

The order itself is part of the contract. The header says that rows come registrar by registrar, each in its registration order, so I change only the family field and keep every name and registrar in its place. The existing unit test checks for a name that appears twice under one registrar and for a size of 206, and neither depends on the family. Both should hold exactly as before.

The present `static_assert` could not have caught this mistake, because it compares only the number of rows with 206 and a wrongly labelled row is still a row. I want the compiler to hold the GUI split as well, so I count the rows of a family in a small `constexpr` function, `CountFamily`, and assert the count for the shared family and for each widget family. The ten counts are 11, 4, 1, 3, 1, 2, 2, 1, 3 and 9, and they add up to 37. Setting one button row back to `GUI` would make two of them fail. The check has a limit, since swapping the labels of two rows leaves all the counts unchanged, but it does stop a whole family from going empty again. Only the assertions call the function, and some compilers may warn about that, so I mark it `[[maybe_unused]]`.

One visible consequence needs care. A caller that selects rows by `ScriptFamily::GUI`, expecting the registrar's whole set, now gets 11 rows instead of 37. That is the meaning the header gives the value, and `ScriptRegistrar::GUI` still selects the full 37, so such a caller has an exact replacement. I know of no caller that filters this way, but a search for uses of the family field is still worth doing before this goes in. Nothing about the Lua side changes, because the table only describes registrations and the global names stay as they are.

Several comments become false and have to follow. The group sizes above the table should break the 37 down, as they already do for the Lua manager's 92. The remark in `RegistrarName`, the introduction to `FamilyName` and the note before its fallback all describe the old state. With the nine cases in place, the fallback is reached only for values outside the enum, which matches what `RegistrarName` already says about its own.

A test should pin down the behaviour from the caller's side. It can walk `ScriptRegistrations()`, check that no row's `FamilyName` is "?", and check a sample such as `GUIL_SetListSize` giving `GUILists`. It should also confirm that `FamilyName` returns nine distinct names for the widget families, and that a value cast from outside the enum still gives "?". The counts need no runtime test, because the build already fails when one of them is off.

@@ -18,9 +18,10 @@
 // Constant-initialized, so the table is ready before any constructor could read it, and its names
 // are string literals that last for the whole program. Group sizes in order: Lua manager 92 (10
 // own, 4 cameras, 8 dialogue, 13 NPCs, 6 paths, 10 triggers, 7 music, 12 objects, 21 script
-// variables, 1 chat), GUI 37, AI manager 27, data library 10, external image manager 3, path
-// manager 6, property manager 4, keyboard manager 4, player 3, background manager 5, timer manager
-// 3, shooter mini-game manager 2, map manager 7, clip map 3.
+// variables, 1 chat), GUI 37 (11 shared, 4 buttons, 1 check boxes, 3 drop menus, 1 color boxes, 2
+// images, 2 lists, 1 scroll bars, 3 text lines, 9 windows), AI manager 27, data library 10,
+// external image manager 3, path manager 6, property manager 4, keyboard manager 4, player 3,
+// background manager 5, timer manager 3, shooter mini-game manager 2, map manager 7, clip map 3.
 constexpr ScriptRegistration kRegistrations[] = {
     {R::LuaManager, F::LuaManager, "GetScriptCode"},
     {R::LuaManager, F::LuaManager, "GetScriptString"},
@@ -125,32 +126,32 @@
     {R::GUI, F::GUI, "GUIG_SetLock"},
     {R::GUI, F::GUI, "GUIG_SetDimensions"},
     {R::GUI, F::GUI, "GUIG_SetBorderImages"},
-    {R::GUI, F::GUI, "GUIB_SetImages"},
-    {R::GUI, F::GUI, "GUIB_SetDisplayData"},
-    {R::GUI, F::GUI, "GUIB_SetScriptData"},
-    {R::GUI, F::GUI, "GUIB_SetFunctionData"},
-    {R::GUI, F::GUI, "GUICB_SetFiringData"},
-    {R::GUI, F::GUI, "GUIDM_AddField"},
-    {R::GUI, F::GUI, "GUIDM_AddEntry"},
-    {R::GUI, F::GUI, "GUIDM_ModifyEntry"},
-    {R::GUI, F::GUI, "GUIColB_SetColorData"},
-    {R::GUI, F::GUI, "GUII_SetImage"},
-    {R::GUI, F::GUI, "GUISI_SetImage"},
-    {R::GUI, F::GUI, "GUIL_SetListSize"},
-    {R::GUI, F::GUI, "GUIL_SetListEntry"},
-    {R::GUI, F::GUI, "GUISB_SetScrollData"},
-    {R::GUI, F::GUI, "GUIITB_SetSystemData"},
-    {R::GUI, F::GUI, "GUIT_SetString"},
-    {R::GUI, F::GUI, "GUISTL_WatchProperty"},
-    {R::GUI, F::GUI, "GUIRSW_SetBackgroundPic"},
-    {R::GUI, F::GUI, "GUIRSW_SetWindowDimensions"},
-    {R::GUI, F::GUI, "GUIRSW_SetPictureDimensions"},
-    {R::GUI, F::GUI, "GUIRSW_SetWindowBorderWidth"},
-    {R::GUI, F::GUI, "GUISW_SetBackgroundPic"},
-    {R::GUI, F::GUI, "GUISW_SetWindowDimensions"},
-    {R::GUI, F::GUI, "GUISW_SetPictureDimensions"},
-    {R::GUI, F::GUI, "GUISW_SetWindowBorderWidth"},
-    {R::GUI, F::GUI, "GUIW_SetBackgroundColor"},
+    {R::GUI, F::GUIButtons, "GUIB_SetImages"},
+    {R::GUI, F::GUIButtons, "GUIB_SetDisplayData"},
+    {R::GUI, F::GUIButtons, "GUIB_SetScriptData"},
+    {R::GUI, F::GUIButtons, "GUIB_SetFunctionData"},
+    {R::GUI, F::GUICheckBoxes, "GUICB_SetFiringData"},
+    {R::GUI, F::GUIDropMenus, "GUIDM_AddField"},
+    {R::GUI, F::GUIDropMenus, "GUIDM_AddEntry"},
+    {R::GUI, F::GUIDropMenus, "GUIDM_ModifyEntry"},
+    {R::GUI, F::GUIColorBoxes, "GUIColB_SetColorData"},
+    {R::GUI, F::GUIImages, "GUII_SetImage"},
+    {R::GUI, F::GUIImages, "GUISI_SetImage"},
+    {R::GUI, F::GUILists, "GUIL_SetListSize"},
+    {R::GUI, F::GUILists, "GUIL_SetListEntry"},
+    {R::GUI, F::GUIScrollBars, "GUISB_SetScrollData"},
+    {R::GUI, F::GUITextLines, "GUIITB_SetSystemData"},
+    {R::GUI, F::GUITextLines, "GUIT_SetString"},
+    {R::GUI, F::GUITextLines, "GUISTL_WatchProperty"},
+    {R::GUI, F::GUIWindows, "GUIRSW_SetBackgroundPic"},
+    {R::GUI, F::GUIWindows, "GUIRSW_SetWindowDimensions"},
+    {R::GUI, F::GUIWindows, "GUIRSW_SetPictureDimensions"},
+    {R::GUI, F::GUIWindows, "GUIRSW_SetWindowBorderWidth"},
+    {R::GUI, F::GUIWindows, "GUISW_SetBackgroundPic"},
+    {R::GUI, F::GUIWindows, "GUISW_SetWindowDimensions"},
+    {R::GUI, F::GUIWindows, "GUISW_SetPictureDimensions"},
+    {R::GUI, F::GUIWindows, "GUISW_SetWindowBorderWidth"},
+    {R::GUI, F::GUIWindows, "GUIW_SetBackgroundColor"},
     {R::AIManager, F::AI, "AIM_SetActiveAIObject"},
     {R::AIManager, F::AI, "AIM_CreateObject"},
     {R::AIManager, F::AI, "AIM_DeleteObject"},
@@ -236,6 +237,28 @@
 // manager.
 static_assert(std::size(kRegistrations) == 206);
 
+// Counts the rows of one family, for the checks below alone.
+[[maybe_unused]] constexpr int CountFamily(ScriptFamily family) {
+  int count = 0;
+  for (const ScriptRegistration& row : kRegistrations) {
+    if (row.family == family) ++count;
+  }
+  return count;
+}
+
+// The GUI registrar's 37 rows, split by widget kind. The total above cannot notice a row that
+// carries the wrong family, so each GUI family is held to its own count.
+static_assert(CountFamily(F::GUI) == 11);
+static_assert(CountFamily(F::GUIButtons) == 4);
+static_assert(CountFamily(F::GUICheckBoxes) == 1);
+static_assert(CountFamily(F::GUIDropMenus) == 3);
+static_assert(CountFamily(F::GUIColorBoxes) == 1);
+static_assert(CountFamily(F::GUIImages) == 2);
+static_assert(CountFamily(F::GUILists) == 2);
+static_assert(CountFamily(F::GUIScrollBars) == 1);
+static_assert(CountFamily(F::GUITextLines) == 3);
+static_assert(CountFamily(F::GUIWindows) == 9);
+
 }  // namespace
 
 // The span views the static array directly, so no copy is made and it stays valid for the whole
@@ -249,7 +272,7 @@
     // Names the largest group, all 92 rows from the Lua manager's own functions through the chat
     // family.
     case R::LuaManager: return "LuaManager";
-    // This registrar's 37 rows all carry the GUI family, not the per-widget ones.
+    // This registrar's 37 rows carry the shared GUI family first, then one family per widget kind.
     case R::GUI: return "GUI";
     case R::AIManager: return "AIManager";
     case R::DataLibrary: return "DataLibrary";
@@ -271,14 +294,23 @@
   return "?";
 }
 
-// Maps families to names the same way. Every family used in the table has a case. The per-widget
-// GUI families, from buttons through windows, carry no table row and have no case.
+// Maps families to names the same way. Every enumerator has a case, including the per-widget GUI
+// families, from buttons through windows.
 const char* FamilyName(ScriptFamily family) {
   switch (family) {
     case F::LuaManager: return "LuaManager";
     case F::Cameras: return "Cameras";
     case F::Dialogue: return "Dialogue";
     case F::GUI: return "GUI";
+    case F::GUIButtons: return "GUIButtons";
+    case F::GUICheckBoxes: return "GUICheckBoxes";
+    case F::GUIDropMenus: return "GUIDropMenus";
+    case F::GUIColorBoxes: return "GUIColorBoxes";
+    case F::GUIImages: return "GUIImages";
+    case F::GUILists: return "GUILists";
+    case F::GUIScrollBars: return "GUIScrollBars";
+    case F::GUITextLines: return "GUITextLines";
+    case F::GUIWindows: return "GUIWindows";
     case F::NPCs: return "NPCs";
     // Paths rows come from two registrars, the Lua manager and the path manager, with the same six
     // names.
@@ -301,6 +333,6 @@
     case F::Map: return "Map";
     case F::ClipMap: return "ClipMap";
   }
-  // Answers "?" for the per-widget GUI families and for any value outside the enum.
+  // Reached only for a value outside the enum, since every family has a case that returns.
   return "?";
 }
